Some cases in the listing parser's table give a number of files but no expected records, and the table test then compares nothing for them. Six cases are affected, from a single file on a full disk up to 200 files. The direct test of an overfull listing has a similar hole: its file lines are all identical, so it cannot tell which ones became records. A parser that writes wrong or empty records would pass. Each counted record should be compared with its expected text in both tests, and a table case that leaves records out should fail.

The record check in the table test is a loop bounded by `c.records.size()`. It compares `p.buffer` from entry 4 upward, but only for as many records as the case happens to name. The comment on the `records` member, "when checked", admits that a case may leave the list empty. The loop after it starts at `4 + c.files` and requires the remaining entries to be empty. Nothing in these two loops looks at the entries between the last named record and `4 + c.files`.

Six cases fall into that gap. "neither word" and "zero free bytes" each have one file and an empty list. The cases with 117, 118, 116 and 200 files expect 117, 117, 116 and 117 records, and they name none of them. These larger cases matter most, because they are where the limit of a block comes into play, and the choice and order of the kept files can go wrong there.

Take "zero free bytes", whose only file is BIG with extension BIN. Under the present lines `c.records.size()` is 0, so the comparison loop does not run, and the loop for empty entries begins at entry 5. Entry 4 could be empty or hold a garbled name and neither loop would notice. With the record named, entry 4 has to equal "  5BIG      BIN" followed by the 17 shade characters, so either mistake fails.

`NeverWritesPastTheBuffer` has the same weakness in another form. It fills lines 2 to 120 with `FileLine("F", "X")`, which is 119 identical file lines, and then checks only the returned count and `nextFree`. Suppose a parser stopped advancing at entry 120 but kept writing there, and still returned `kMaxFileRecords`, which is 117. It would pass today, and even a look at entry 120 would not help, since each line gives the same record. With numbered names, entry 120 must hold FILE0117, whereas that faulty parser would leave FILE0119 in it. Comparing all 117 entries also catches a skipped or repeated line in the middle.

Filling in the six lists alone would close today's gap, but the next case written with an empty list would open it again without a sound. So the table test also compares `c.records.size()` with `c.files`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion would leave the test function at the first incomplete case and hide the results of the cases after it. Running the comparison loop up to `c.files` is no alternative by itself, since it would index past the end of a list that is too short. The comment on `records` has to change too, as the list is no longer optional.

Writing out 117 record texts by hand is not sensible, so the expected records of the numbered files come from a small helper, `NumberedRecords`. It takes the disk number text as a parameter, because the table works with "  5" and the direct test with "  1". I considered deriving the expected text from the generated file lines, but that would repeat the parser's own slicing inside the test, and a shared mistake could then cancel out. A weaker check, such as only the length of 32 characters or the disk number in front, would still accept the wrong file in an entry.

The expected values follow from what the header promises: `ParseListing` turns lines 2 to `lineCount` into records from entry 4 upward and never goes past entry 120, and a listing that is too long keeps its first 117 file lines. So the 118 and 200 file cases expect the same 117 records as the full block, and the 116 file case expects one fewer. Cases without files need no change, because an empty list matches a count of 0.

With up to 117 comparisons in a case, a bare mismatch would be hard to place, so the failure message gives the entry number, as the loop for empty entries already does. The remaining values of the affected cases, such as the free bytes and the number of files left out, stay as they are. Only the tests become stricter, and the parser itself needs no change.

@@ -96,8 +96,19 @@
   int leftOut;
   // A record is 32 characters: three of disk number, eight of name, a blank, three of extension
   // and 17 shade characters.
-  std::vector<std::string> records;  // entries 4 upward, when checked
+  std::vector<std::string> records;  // entries 4 upward, one for each file counted
 };
+
+// The records of the first `count` files of Numbered, in the order they take from entry 4 on.
+std::vector<std::string> NumberedRecords(int count, const std::string& diskNumberText) {
+  std::vector<std::string> records;
+  char name[16];
+  for (int i = 1; i <= count; ++i) {
+    std::snprintf(name, sizeof name, "FILE%04d", i);
+    records.push_back(diskNumberText + name + " DAT" + kShade17);
+  }
+  return records;
+}
 
 TEST(ListingParse, Table) {
   const Case cases[] = {
@@ -112,11 +123,11 @@
       {"has wins over is", Listing(" Volume in drive A is WORK has X", {Summary(0, 5)}), " has ", "X", 0, "     5", 0,
        {}},
       {"neither word", Listing(" Volume in drive A", {FileLine("X", "Y"), Summary(1, 7)}), " has ", "NO LABEL", 1,
-       "     7", 0, {}},
+       "     7", 0, {"  5X        Y  " + kShade17}},
       {"empty disk, seven-digit free bytes lose the first digit", Listing(Labelled("EMPTY"), {Summary(0, 1457664)}),
        " is ", "EMPTY", 0, "457664", 0, {}},
       {"zero free bytes", Listing(Labelled("FULL"), {FileLine("BIG", "BIN"), Summary(1, 0)}), " is ", "FULL", 1,
-       "     0", 0, {}},
+       "     0", 0, {"  5BIG      BIN" + kShade17}},
       {"no summary line", Listing(Labelled("CUT"), {FileLine("ONE", "TXT")}), " is ", "CUT", 1, "", 0,
        {"  5ONE      TXT" + kShade17}},
       {"subdirectory is catalogued with a blank extension",
@@ -133,12 +144,13 @@
       {"LF line ends and trailing blanks", "\n Volume in drive A is LF   \n" + FileLine("X", "Y") + "   \n", " is ",
        "LF", 1, "", 0, {"  5X        Y  " + kShade17}},
       {"117 files fill the block", Listing(Labelled("FULLBLOCK"), WithSummary(Numbered(117), 2048)), " is ",
-       "FULLBLOCK", 117, "  2048", 0, {}},
+       "FULLBLOCK", 117, "  2048", 0, NumberedRecords(117, "  5")},
       {"118 files: the last one is left out", Listing(Labelled("TOOMANY"), WithSummary(Numbered(118), 4096)), " is ",
-       "TOOMANY", 117, "  4096", 1, {}},
+       "TOOMANY", 117, "  4096", 1, NumberedRecords(117, "  5")},
       {"116 files make 121 lines, all catalogued", Listing(Labelled("LONG"), WithSummary(Numbered(116), 1)), " is ",
-       "LONG", 116, "     1", 0, {}},
-      {"200 files", Listing(Labelled("HUGE"), WithSummary(Numbered(200), 3)), " is ", "HUGE", 117, "     3", 83, {}},
+       "LONG", 116, "     1", 0, NumberedRecords(116, "  5")},
+      {"200 files", Listing(Labelled("HUGE"), WithSummary(Numbered(200), 3)), " is ", "HUGE", 117, "     3", 83,
+       NumberedRecords(117, "  5")},
       {"empty file", "", " has ", "NO LABEL", 0, "", 0, {}},
   };
   for (const Case& c : cases) {
@@ -155,7 +167,12 @@
     // With 200 files the listing has 205 lines. The count must stay within the 120 entries, and
     // yet the free bytes on the very last line are still found.
     EXPECT_LE(p.r.lineCount, kBufferEntries);
-    for (std::size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(p.buffer[4 + static_cast<int>(i)], c.records[i]);
+    // A case names the record of each file it counts; one left out here would go uncompared below.
+    EXPECT_EQ(c.records.size(), static_cast<std::size_t>(c.files));
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      const int entry = 4 + static_cast<int>(i);
+      EXPECT_EQ(p.buffer[entry], c.records[i]) << "entry " << entry;
+    }
     // Entries after the last record must stay empty; with a full block the loop does not run.
     for (int e = 4 + c.files; e <= kBufferEntries; ++e) EXPECT_EQ(p.buffer[e], "") << "entry " << e;
   }
@@ -203,10 +220,14 @@
 TEST(ListingParse, NeverWritesPastTheBuffer) {
   CaptureResults r;
   r.lineCount = kBufferEntries;
-  for (int i = 2; i <= kBufferEntries; ++i) r.listingLines[i] = FileLine("F", "X");
+  // Each line has a name of its own, so a record taken from the wrong line shows.
+  const std::vector<std::string> lines = Numbered(kBufferEntries - 1);
+  for (int i = 2; i <= kBufferEntries; ++i) r.listingLines[i] = lines[i - 2];
   RecordBuffer buffer;
   EXPECT_EQ(ParseListing(r, "  1", buffer), kMaxFileRecords);
   EXPECT_EQ(r.nextFree, kBufferEntries + 1);
+  const std::vector<std::string> records = NumberedRecords(kMaxFileRecords, "  1");
+  for (int i = 0; i < kMaxFileRecords; ++i) EXPECT_EQ(buffer[4 + i], records[i]) << "entry " << 4 + i;
 }
 
 }  // namespace
